The page preview control works out the place and scale of its sheet when a page sends the paper size, and the caption's place and cut when a page sends the name. If the control is resized afterwards, the sheet, its scale and the caption all stay as they were for the old size. The preview should follow its new size by itself, using the paper and name it was last given, so that a name shortened for a narrow control can appear in full in a wider one. A control with no paper yet, or resized to zero width or height, should stay as it is.

The preview gets its settings through messages, and its window procedure handles creation, destruction, painting and the WM_USER range. There is no case for WM_SIZE between WM_DESTROY and WM_PAINT, so a new size probably just goes to the default window procedure. The values in PREVIEWGEOMETRY describe the sheet in pixels of the client area, together with a scale, and they are computed for one particular window size. Once the control changes size, those values are stale until a page happens to send the paper size again.

The paper itself is not lost. PREVIEWGEOMETRY keeps paperWidth and paperHeight as last given, so the control can recompute the sheet without help from the page. The caption is different. OnCaption copies the name into a temporary buffer, passes it to FitCaption, puts the result into the static child and frees the buffer. After that the only text left is the fitted one. If it was cut, the rest of the name cannot be recovered from the child window.

A concrete case shows the effect. At 96 dots per inch, a control 100 pixels wide gives a = 133, and with a line height of 11 the room is 133 - 12 = 121 pixels. A name that measures 180 pixels does not fit and is shortened. If the control then grows to 200 pixels, the same formula gives a = 267 and a room of 243, which is enough for the whole name. With the present lines nothing evaluates that formula again, so the shortened text stays. With the new lines the WM_SIZE case leads to PlaceCaption, which fits the complete name against 243 pixels and shows all of it.

So the complete name has to live as long as the window. The extra bytes are laid out in the header and have no free slot for it, and I want to leave that layout alone. PREVIEWFONTHOLDER has an asserted size of 12 bytes, so it cannot take another member either. What this code does control is how much memory OnCreate allocates for the holder. I therefore allocate a larger local record, CAPTIONHOLDER, whose first member is the PREVIEWFONTHOLDER. The pointer in the kPreviewFonts slot then serves as either type, and a static_assert pins the offset of that first member to 0.

I considered keeping the name in the GWL_USERDATA of the caption child. The platform destroys the children of a window before it sends WM_DESTROY to the window itself, so the pointer would already be out of reach when the control releases its memory. Using the control's own GWL_USERDATA would occupy a value that a page might reasonably expect to be free. Extending the holder's block avoids both problems, and no separate release is needed because the name is part of the block that the holder's own handle already names.

OnCaption then splits naturally. It stores the name, marks the control as captioned and calls PlaceCaption, which holds the existing work of placing, fitting and showing the text. A null name still gives an empty caption, now by copying an empty string, and this matters more than before because the buffer outlives the call and must not keep an earlier name. The copy is still limited to 255 bytes. strncpy pads the rest of those 255 with zeros, and the last byte is never written after the zero-filled allocation, so it remains the terminator. The -1 answer is kept for a missing holder, a missing geometry or a failed allocation.

OnSize calls OnPaperSize with the stored dimensions instead of carrying a second version of the calculation. They arrived as 16-bit values through that same function, so casting them back to WORD loses nothing. The sheet has to come first, because the caption's place probably depends on the sheet's bottom edge. At the end OnSize invalidates the whole window, since the old sheet picture is wrong everywhere.

Three cases must leave the control as it is. WM_SIZE also arrives during window creation, before a page has sent anything, when both stored dimensions are still 0, and OnSize returns there. It also returns when the new width or height is 0, because no useful scale exists for such a window, and the next real size triggers the calculation again. Finally, if no name has ever been sent, the captioned flag keeps the child where it was created while the sheet is still recomputed.

One comment needs correcting along the way. CaptionFont says that OnCaption checks for the holder through Geometry, but that check now sits in PlaceCaption, so the comment should name that function.

A test should send a paper size and a long name to a narrow control, widen it, and compare the geometry and the caption text with those of a control created at the larger size and given the same messages. It should then shrink the control again and expect the shortened text back, which proves that the full name is what is kept. Two more checks are worthwhile: resizing before any paper size leaves the geometry at zero, and resizing to zero width leaves the previous geometry intact.

@@ -30,6 +30,15 @@
 constexpr size_t kCaptionBuffer = 256;
 constexpr int kCaptionFaceUnits = 32;  // 31 characters and the terminator
 
+// The block behind the font slot: the header's holder, first so that one pointer serves for both,
+// and after it what a new window size needs to show the caption again.
+struct CAPTIONHOLDER {
+  PREVIEWFONTHOLDER fonts;
+  bool captioned;             // a name has been sent, an empty one included
+  CHAR name[kCaptionBuffer];  // the name as sent, before FitCaption cuts it
+};
+static_assert(offsetof(CAPTIONHOLDER, fonts) == 0);
+
 template <typename T>
 T* Block(HWND window, int offset) {
   // A slot is one 32-bit LONG, so a pointer survives the round trip only where pointers are 32
@@ -38,6 +47,8 @@
 }
 
 PREVIEWFONTHOLDER* Fonts(HWND window) { return Block<PREVIEWFONTHOLDER>(window, kPreviewFonts); }
+
+CAPTIONHOLDER* Holder(HWND window) { return Block<CAPTIONHOLDER>(window, kPreviewFonts); }
 
 // The geometry is reached only through the font holder, so this gives null before OnCreate has
 // stored the holder and after FreeBlocks has cleared its slot.
@@ -93,7 +104,7 @@
   // GHND zero-fills too, and the null captionFont is what tells CaptionFont that no font has been
   // made yet. The lock is held until FreeBlocks, because the window slot keeps the locked pointer,
   // not the handle.
-  HGLOBAL holder = GlobalAlloc(GHND, sizeof(PREVIEWFONTHOLDER));
+  HGLOBAL holder = GlobalAlloc(GHND, sizeof(CAPTIONHOLDER));
   auto* fonts = holder != nullptr ? static_cast<PREVIEWFONTHOLDER*>(GlobalLock(holder)) : nullptr;
   if (fonts != nullptr) {
     fonts->geometry = geometry;
@@ -173,7 +184,7 @@
 HFONT CaptionFont(HWND window, int lineHeight) {
   PREVIEWFONTHOLDER* fonts = Fonts(window);
   // Made once and kept until FreeBlocks, so a later change of the parent's font does not reach the
-  // caption. The caller must have checked that the holder exists; OnCaption does so through
+  // caption. The caller must have checked that the holder exists; PlaceCaption does so through
   // Geometry.
   if (fonts->captionFont != nullptr) return fonts->captionFont;
   LOGFONTW font{};
@@ -225,18 +236,15 @@
   memcpy(shown + fits, "...", 4);
 }
 
-LRESULT OnCaption(HWND window, LPCSTR name) {
-  auto* copy = static_cast<LPSTR>(LocalAlloc(LPTR, kCaptionBuffer));
+// Puts the caption child under the sheet and shows the kept name in it, cut
+// to the window's present width.
+LRESULT PlaceCaption(HWND window) {
   auto* shown = static_cast<LPSTR>(LocalAlloc(LPTR, kCaptionBuffer));
   PREVIEWGEOMETRY* g = Geometry(window);
-  if (copy == nullptr || shown == nullptr || g == nullptr) {
-    if (copy != nullptr) LocalFree(copy);
+  if (shown == nullptr || g == nullptr) {
     if (shown != nullptr) LocalFree(shown);
     return -1;
   }
-  // The zero-filled buffer and the limit of 255 bytes leave a terminator after a long name; a null
-  // name gives an empty caption.
-  if (name != nullptr) strncpy(copy, name, kCaptionBuffer - 1);
   const int lineHeight = LineHeight(window);
   RECT r{};
   GetWindowRect(window, &r);
@@ -250,12 +258,34 @@
   HDC dc = GetDC(window);
   const int a = MulDiv(winW, GetDeviceCaps(dc, LOGPIXELSX), 72);
   const int room = lineHeight > 0 ? a - a / lineHeight : a;
-  FitCaption(dc, copy, room, shown);
+  FitCaption(dc, Holder(window)->name, room, shown);
   ReleaseDC(window, dc);
   SetWindowTextA(caption, shown);
-  LocalFree(copy);
   LocalFree(shown);
   return 0;
+}
+
+LRESULT OnCaption(HWND window, LPCSTR name) {
+  CAPTIONHOLDER* holder = Holder(window);
+  if (holder == nullptr) return -1;
+  // The zero-filled block and the limit of 255 bytes leave a terminator after a long name; a null
+  // name gives an empty caption.
+  strncpy(holder->name, name != nullptr ? name : "", kCaptionBuffer - 1);
+  holder->captioned = true;
+  return PlaceCaption(window);
+}
+
+// Fits the sheet and the caption to a new client size of `width` by
+// `height`, from the paper size and the name last sent.
+void OnSize(HWND window, int width, int height) {
+  const PREVIEWGEOMETRY* g = Geometry(window);
+  if (g == nullptr || width == 0 || height == 0) return;
+  // WM_SIZE also comes at creation, before a page has sent any paper.
+  if (g->paperWidth == 0 && g->paperHeight == 0) return;
+  OnPaperSize(window, static_cast<WORD>(g->paperWidth), static_cast<WORD>(g->paperHeight));
+  // After the sheet, because the caption stands at the sheet's new bottom.
+  if (Holder(window)->captioned) (void)PlaceCaption(window);
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 void OnPaint(HWND window) {
@@ -330,6 +360,7 @@
   switch (message) {
     case WM_CREATE: return OnCreate(window);
     case WM_DESTROY: FreeBlocks(window); return 0;
+    case WM_SIZE: OnSize(window, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_PAINT: OnPaint(window); return 0;
     case WM_USER:
       // The pages send only the eight indexes of the table; others are left alone.
